Decoding a word currently goes through three separate lookups: a direct-row table, a first-row table and a fallback table. An unrecognised word misses in the first two before the third answers, although the file's opening comment promises one or two table reads. The tables also describe the same rows twice, so they have to be kept in step.

Bring this together so that every word, recognised or not, gets its candidate rows from a single table read, with no row number set aside to mean "no row". Each word must still decode to the same row as today, and the build should fail if the table's rows ever break that.

Today `lookup` consults up to three tables. It first reads `DIRECT.row[op][key]` and returns if that holds a row. Otherwise it reads `INDEX.first[op][key]` and, if that is not `NO_ROW`, walks forward over the rows with the same opcode and key until one selects the word. If nothing matches, it reads `INDEX.fallback[op][F_VOP.get(w)]`.

The word that fares worst is the one with no row of its own. Take 0x4C000000, whose opcode is 19, a number without a name among the primary opcodes, so presumably no recognised row has it. `DIRECT.row[19][0]` is `NO_ROW`, `INDEX.first[19][0]` is `NO_ROW`, and only `INDEX.fallback[19][0]` gives the answer. That makes three reads where the opening comment speaks of one or two. A disassembler that is given data in place of code meets such words often, so this is not a rare path.

The second problem is duplication. `build_direct` derives its table entirely from `INDEX.first`, and it adds one fact: whether the first row needs any bits beyond the opcode and the key. `lookup` then has to combine the two tables in the right order, and its walk works out the end of the run again for each word by comparing the opcode and `group_key` of every row it passes. All of that is already known when the tables are built.

So I want one entry per opcode and key that holds the complete answer. Three bytes are enough: the first narrower row, the end of the narrower rows, and the row for every word that none of them selects. `lookup` then reads one entry, tries the rows from `first` up to but not including `end` with `selects`, and returns `rest`. When the key alone decides the row, `first` equals `end`, the loop does not run, and the instruction table itself is not touched, which keeps the advantage that `DIRECT` has today.

A smaller design would drop `DIRECT` and always test `selects`, starting from `INDEX.first`. I reject it because every ordinary instruction would then need a read of its row's mask and match just to confirm what the key has already settled. Copying the fallback into the empty entries of `DIRECT` is no better, because an entry whose first row is narrow would still need the second table.

The entries are easiest to fill from the last row to the first. A row whose mask is covered by `key_bits` takes every word of its entry, so it replaces whatever later rows have put there: `first`, `end` and `rest` all become that row. A narrower row is placed in front: it becomes `first`, and it sets `end` to one past itself if the range is still empty. An earlier row therefore always wins over a later one, which is the order that the forward walk gives today.

The all-zero word shows both kinds of row in one entry. It is `nop`, and it shares opcode 0 and function 0 with `sll`. Assuming the table has a whole-word row for `nop` directly before the row for `sll`, say at positions n and n + 1, `DIRECT.row[0][0]` is `NO_ROW` today, `INDEX.first[0][0]` is n, and the walk stops at n. With the new entry, `sll` first sets all three values to n + 1, then `nop` changes `first` to n and `end` to n + 1. Word 0 is selected at n. Word 0x00000040, a shift amount of 1, fails that one test and gets `rest`, which is n + 1, the same row as today.

The fallback needs more care. Today it is chosen by bit 25 of the word for every opcode, whereas an entry knows only the key. For COP2 the key is enough, because vector operations have keys from `FUNCT_COUNT` upwards and the moves stay below it. For any other opcode the keys stay below `FUNCT_COUNT`, so the entry uses the fallback for a clear bit 25. The word 0x4E000000, again opcode 19 but with bit 25 set, reads `INDEX.fallback[19][1]` today and would get the row of `INDEX.fallback[19][0]` afterwards.

Those two are the same row as long as only COP2 has unrecognised-word rows that depend on the vector bit. I expect that to hold, since the selectors meant for that split are the two for COP2, but I prefer not to rest the result on an expectation. A `static_assert` that compares both fallbacks for every opcode except COP2 settles it at compile time, and a later table row that breaks the assumption then stops the build instead of changing a listing without notice.

Compile-time cost matters because all of this is evaluated as constant expressions, and compilers limit how much they evaluate. Calling `fallback_row` for each of the `KEY_COUNT` keys would multiply its scan over the rows far too much. I call it twice per opcode and copy the result into that opcode's entries, which is as many calls as `build_index` makes now. The new assertion adds about the same number again.

With `NO_ROW` gone, 0xFF is no longer a reserved value. No entry has to hold a number larger than `ROW_COUNT - 1`, since the table ends with an unrecognised-word row, so the size check can become `ROW_COUNT <= 0xFF`, with a message that says why. The price is memory: 64 opcodes times 128 keys times 3 bytes is 24576 bytes, against 16512 bytes for the present tables together. About 8 KB more of constant data is acceptable for a command-line tool.

Callers should notice nothing. The label, listing, printing and reassembling code goes through `find_row_index` and `find_row`, and both still get a row position from `lookup` with the same signature. The opening comment does have to change, because it describes the first row of a selector and one or two reads.

As for checks, `rows_reachable` already looks up each recognised row with all its operand bits set and requires that same row back, and it keeps running against the new `lookup` at compile time. A unit test could usefully pin down the cases it leaves out: 0x00000040 for the wide row behind the narrow one, 0x4C000000 and 0x4E000000 giving the same unrecognised-word row, and COP2 words with an unused function and with an unused move number each giving their own fallback.

@@ -1,8 +1,9 @@
 // The decode table: for every opcode and group key (the SPECIAL function,
 // the REGIMM kind, the COP0 and COP2 sub-operation, the vector function, the
-// vector load/store sub-operation) the first row of that selector, so that
-// a word is decoded with one or two table reads and, where rows share a
-// selector, a short walk over them.
+// vector load/store sub-operation) the rows that a word of that selector can
+// have, so that every word, recognised or not, is decoded with one read of
+// the table and, where narrower rows share the selector, a short walk over
+// them.
 #include "dunvik_table.h"
 
 namespace dunvik {
@@ -15,7 +16,7 @@
 
 constexpr const decode_row* ROWS = rsp::RSP_OPS;
 constexpr size_t ROW_COUNT = rsp::RSP_OP_COUNT;
-static_assert(ROW_COUNT < 255);
+static_assert(ROW_COUNT <= 0xFF, "a row's position and the end of a run of rows fit a byte");
 static_assert(ROWS[ROW_COUNT - 1].unrecognised() && ROWS[ROW_COUNT - 1].mask == 0,
               "the table ends with the row for any word");
 
@@ -45,30 +46,27 @@
     return ROW_COUNT - 1;
 }
 
-constexpr uint8_t NO_ROW = 0xFF;
-
-// For every opcode and key: the first row with that selector, or NO_ROW.
-struct row_index {
-    uint8_t first[OP_COUNT][KEY_COUNT];
-    uint8_t fallback[OP_COUNT][2];  // by the vector bit
+// The rows that the words of one opcode and key can have: the rows from
+// `first` up to `end` (not included) need more bits than the key and are
+// tried in table order; `rest` is the row of every word they do not select.
+struct row_slot {
+    uint8_t first;
+    uint8_t end;
+    uint8_t rest;
 };
 
-constexpr row_index build_index() {
-    row_index ix{};
-    for (auto& keys : ix.first)
-        for (auto& k : keys) k = NO_ROW;
-    for (size_t i = 0; i < ROW_COUNT; ++i) {
-        const decode_row& r = ROWS[i];
-        if (r.unrecognised()) continue;
-        uint8_t& slot = ix.first[OPCODE(r.match)][group_key(r.match)];
-        if (slot == NO_ROW) slot = uint8_t(i);
-    }
+struct row_index {
+    row_slot slot[OP_COUNT][KEY_COUNT];
+};
+
+// The unrecognised-word row follows from the opcode and key: outside COP2,
+// whose keys tell the vector bit, it is the same for both values of that bit.
+constexpr bool fallbacks_follow_keys() {
     for (uint32_t op = 0; op < OP_COUNT; ++op)
-        for (uint32_t v = 0; v < 2; ++v) ix.fallback[op][v] = uint8_t(fallback_row(MKOP(op) | F_VOP.pack(v)));
-    return ix;
+        if (op != OP_COP2 && fallback_row(MKOP(op)) != fallback_row(MKOP(op) | F_VOP.bits())) return false;
+    return true;
 }
-
-constexpr row_index INDEX = build_index();
+static_assert(fallbacks_follow_keys());
 
 // The bits that the opcode and a group's key cover in a word of `op` (the
 // vector bit for COP2).
@@ -84,38 +82,35 @@
     }
 }
 
-// For every opcode and key: the row when the first row of that selector
-// needs no bits beyond the opcode and key (no narrower row stands before
-// it), else NO_ROW.
-struct direct_index {
-    uint8_t row[OP_COUNT][KEY_COUNT];
-};
-constexpr direct_index build_direct() {
-    direct_index d{};
-    for (uint32_t op = 0; op < OP_COUNT; ++op)
-        for (uint32_t k = 0; k < KEY_COUNT; ++k) {
-            d.row[op][k] = NO_ROW;
-            const uint8_t i = INDEX.first[op][k];
-            if (i == NO_ROW) continue;
-            if ((ROWS[i].mask & ~key_bits(ROWS[i].match)) == 0) d.row[op][k] = i;
+constexpr row_index build_index() {
+    row_index ix{};
+    for (uint32_t op = 0; op < OP_COUNT; ++op) {
+        const uint8_t plain = uint8_t(fallback_row(MKOP(op)));
+        const uint8_t vector = uint8_t(fallback_row(MKOP(op) | F_VOP.bits()));
+        for (uint32_t k = 0; k < KEY_COUNT; ++k) ix.slot[op][k] = {0, 0, k < FUNCT_COUNT ? plain : vector};
+    }
+    // From the last row to the first: an earlier row goes before the later ones.
+    for (size_t i = ROW_COUNT; i-- > 0;) {
+        const decode_row& r = ROWS[i];
+        if (r.unrecognised()) continue;
+        const uint8_t row = uint8_t(i);
+        row_slot& s = ix.slot[OPCODE(r.match)][group_key(r.match)];
+        if ((r.mask & ~key_bits(r.match)) == 0) {
+            s = {row, row, row};  // takes every word of the slot
+        } else {
+            if (s.first == s.end) s.end = uint8_t(row + 1);
+            s.first = row;
         }
-    return d;
+    }
+    return ix;
 }
-constexpr direct_index DIRECT = build_direct();
+constexpr row_index INDEX = build_index();
 
 constexpr size_t lookup(uint32_t w) {
-    const uint32_t op = OPCODE(w);
-    const uint32_t key = group_key(w);
-    if (const uint8_t d = DIRECT.row[op][key]; d != NO_ROW) return d;
-    size_t i = INDEX.first[op][key];
-    if (i != NO_ROW) {
-        // Rows of one selector stand together.
-        for (; i < ROW_COUNT && !ROWS[i].unrecognised() && OPCODE(ROWS[i].match) == op &&
-               group_key(ROWS[i].match) == key;
-             ++i)
-            if (ROWS[i].selects(w)) return i;
-    }
-    return INDEX.fallback[op][F_VOP.get(w)];
+    const row_slot& s = INDEX.slot[OPCODE(w)][group_key(w)];
+    for (size_t i = s.first; i < s.end; ++i)
+        if (ROWS[i].selects(w)) return i;
+    return s.rest;
 }
 
 // Every row is found by its selector with all its operand bits set.
